When a template, node or element is written with a byte bound, start tags, end tags, attributes and `{{ }}` expressions beneath it ignore that bound. A tag with a very large number of attributes, or an expression with very many names or comments, is still written in full, and the repr then throws most of that text away. The bound should also apply to the lists inside those records, so that a repr costs about what its cut text holds. Reprs must keep the text they have today, and so must text written without a bound.

The header promises that writers of trees and lists write no further item once the text has passed `stop` bytes, so that a repr costs what the cut text holds and never the rest. The code keeps that promise for the lists a node gathers, but not for the records in between. `append_node_head` has no `stop` parameter at all and calls `append_nested(out, start_tag)`. The comment above the `HtmlStartTag` overload admits the consequence: a tag's attributes and comments are written in full.

The same happens in three other places. `write_element` calls `append_nested(out_, *expr)` for an expression, so its `used_variables` and `comments` are written whole. `write_node` does the same with `with_body.end_tag` and its comments. Inside `append_list`, each item is written by the two-argument `append_nested`, so an `HtmlAttr` never learns of the bound even when the list that holds it was given one.

The waste is easy to estimate for attributes. Even with empty texts, one `HtmlAttr` writes two complete `Token` forms, for `token` and `key`, plus the names of all its other fields. That comes to more than 250 bytes. A self-closing node whose tag has 100,000 attributes therefore puts more than 25,000,000 bytes into the string today, even though `kWriteStop` is 4,000,000. `cut_repr` then reduces the text to 1,000,000 characters.

With the bound carried into the tag, the `attrs` list of that same node ends at the first item that would start after the text has passed 4,000,000 bytes. At more than 250 bytes each, fewer than 16,001 attributes are written. The remaining field names and the closing brace still follow, and those cost a few dozen bytes.

A small bound shows the shape of the result. Take a self-closing node with attributes `a` and `b`, no comments on its tag, and a `stop` of 10. `SelfClosing { ` alone is 14 bytes, so the text is past the bound before the tag starts. Today both attributes are written in full. Afterwards the tag reads `attrs: [, is_self_closing: true, comments: [] }`, because a non-empty list past the bound adds only its opening bracket while an empty one still gives `[]`.

That broken bracket is harmless for a repr, for the reason `append_list` already gives. Everything written before the first skipped item is identical to the unbounded text, and it is longer than 4,000,000 bytes. At four bytes per character at most, that is more than 1,000,000 characters, so the cut falls inside the identical part. The repr of an element passes `kWriteStop`, and the shared support code for the classes calls `cut_repr`, so what a user sees stays the same.

The obvious way would be to give the public overloads for these records a defaulted `stop`, as the tree overloads have. That needs the header to change, and this work should stay inside the implementation. So I keep the two-argument functions as they are declared and add internal overloads named `append_bounded`, which take the bound. The public functions become one-line calls with `kNoStop`. Since no string size exceeds `SIZE_MAX`, callers that write a single tag field or expression field get the same full text as before.

I do not reuse the name `append_nested` for the internal overloads. A function of that name in the unnamed namespace would hide the ones from the header for every call made inside that namespace. Argument-dependent lookup would still find them for the tree's own types, but not for items such as `std::vector<std::string>`, whose only associated namespace is `std`. A separate name avoids that trap completely.

`append_list` has to work both for items that hold lists and for items that do not. I add a template `append_bounded` that ignores the bound and calls `append_nested`, next to non-template overloads for `Expr`, `FillDataPattern`, `HtmlAttr`, `HtmlStartTag` and `HtmlEndTag`. When both match equally well, the non-template overload wins, so `append_list` can make one call for any item type. Tokens, comments, slots and fill fields go through the template and are written whole once begun, which is fine because each holds a token or two and no list.

The order of declarations matters more than usual here. Argument-dependent lookup does not search an unnamed namespace, so the templates see only the overloads declared above them. If the `HtmlAttr` overload were declared after `append_list`, the call would pick the template, which would call the public function with `kNoStop` and silently lose the bound. For that reason I declare all five before `append_list` and say so in a comment. The definitions stay where the records are written now, in reopened unnamed namespaces, so the field order of each record remains in its familiar place.

The boxed optional needs the same treatment. `fill_data_pattern` is written through the `OptionalBox` form of `append_optional`, and its payload holds a `fields` list. That form therefore takes `stop` and hands it to `append_bounded`. The `std::optional` form can stay as it is: within these records it holds only a `Token`, in `value`, `inner_value`, `whole` and `rest`, and a token has no list to shorten.

Inside the records, lists whose `append_nested` overload already accepts a `stop` simply receive it: the comments of an expression, an attribute or a tag, and the names of an expression or an attribute. The header declares no such parameter for vectors of `HtmlAttr` and `FillDataField`, so those two go through `append_list` directly. It writes the same brackets and separators, so a list below the bound reads exactly as it does now.

The bound is still not exact, and it need not be. An attribute that starts just below `stop` writes its own tokens in full, and the text of a single token is never split. What disappears is the multiplication by the number of attributes, names or comments. The comment on the start tag that says it takes no `stop` becomes false, so it goes. The note in `append_list` about items being written whole is narrowed to the items for which that still holds.

A test should pin two things. First, for a node whose tag has enough attributes to pass `kWriteStop`, the bounded text after `cut_repr` equals the unbounded text after `cut_repr`, while the bounded string before the cut is only slightly longer than the bound. The same check is worth making for an expression with very many names and for an end tag with many comments. Second, with a small `stop`, the tag of a node should show an open `attrs: [` with no attribute in it, while the two-argument call on the same tag still lists them all.

@@ -20,6 +20,25 @@
 // `std::optional<bool>` overload below.
 void append_bool(std::string& out, bool value) {
   out += value ? "true" : "false";
+}
+
+// The records below a tree writer that hold lists of their own: each hands `stop` to those lists,
+// so a tag with very many attributes ends soon after the bound. They are defined further down,
+// beside the `append_nested` of the same record. The templates below must see them declared:
+// argument-dependent lookup doesn't search an unnamed namespace, and the general form would be
+// picked in their place, losing the bound.
+void append_bounded(std::string& out, const Expr& expr, size_t stop);
+void append_bounded(std::string& out, const FillDataPattern& pattern, size_t stop);
+void append_bounded(std::string& out, const HtmlAttr& attr, size_t stop);
+void append_bounded(std::string& out, const HtmlStartTag& tag, size_t stop);
+void append_bounded(std::string& out, const HtmlEndTag& tag, size_t stop);
+
+// Any other item, written whole. For items made of standard types, such as a
+// `std::vector<std::string>` group, argument-dependent lookup searches only `std`; their
+// `append_nested` must therefore be declared ahead of this template, as the header does.
+template <class Item>
+void append_bounded(std::string& out, const Item& item, size_t) {
+  append_nested(out, item);
 }
 
 // The items, none once the text has passed `stop` bytes (see the header).
@@ -37,10 +56,8 @@
     if (out.size() > stop) return;
     if (!first) out += ", ";
     first = false;
-    // No `stop` is handed on, so an item once begun is written whole. For items made of standard
-    // types, such as a `std::vector<std::string>` group, argument-dependent lookup searches only
-    // `std`; their overload must therefore be declared ahead of this template, as the header does.
-    append_nested(out, item);
+    // An item with lists of its own bounds them too; any other item, once begun, is written whole.
+    append_bounded(out, item, stop);
   }
   out += ']';
 }
@@ -59,22 +76,23 @@
 }
 
 // Gives the same text as the `std::optional` form for a box, whose presence is read from its
-// conversion to bool. It must be tested before the dereference below.
+// conversion to bool. It must be tested before the dereference below. A boxed value is a large
+// record, so unlike the form above this one hands `stop` on to it.
 template <class Value>
-void append_optional(std::string& out, const OptionalBox<Value>& value) {
+void append_optional(std::string& out, const OptionalBox<Value>& value, size_t stop) {
   if (!value) {
     out += "None";
     return;
   }
   out += "Some(";
-  append_nested(out, *value);
+  append_bounded(out, *value, stop);
   out += ')';
 }
 
 // The fields every node variant starts with, after its name and ` { `.
-void append_node_head(std::string& out, const HtmlStartTag& start_tag) {
+void append_node_head(std::string& out, const HtmlStartTag& start_tag, size_t stop) {
   out += "start_tag: ";
-  append_nested(out, start_tag);
+  append_bounded(out, start_tag, stop);
 }
 
 // The fields every node variant ends with, closing brace included.
@@ -238,7 +256,7 @@
     }
     if (const Expr* expr = element_expr(element)) {
       out_ += "Expr(";
-      append_nested(out_, *expr);
+      append_bounded(out_, *expr, stop_);
     } else {
       out_ += "Text(";
       // Reached when the element is neither a node nor an expression; `std::get` throws
@@ -253,15 +271,15 @@
     // included.
     if (const auto* self_closing = std::get_if<NodeSelfClosing>(&node.value)) {
       out_ += "SelfClosing { ";
-      append_node_head(out_, self_closing->start_tag);
+      append_node_head(out_, self_closing->start_tag, stop_);
       append_node_tail(out_, *self_closing, stop_);
       return;
     }
     const auto& with_body = std::get<NodeWithBody>(node.value);
     out_ += "WithBody { ";
-    append_node_head(out_, with_body.start_tag);
+    append_node_head(out_, with_body.start_tag, stop_);
     out_ += ", end_tag: ";
-    append_nested(out_, with_body.end_tag);
+    append_bounded(out_, with_body.end_tag, stop_);
     out_ += ", body: ";
     // The tail holds the closing ` }`, so it has to wait under the body. The body's own steps all
     // land above it and are used up first.
@@ -314,17 +332,23 @@
   out += " }";
 }
 
-void append_nested(std::string& out, const Expr& expr) {
+namespace {
+
+void append_bounded(std::string& out, const Expr& expr, size_t stop) {
   out += "Expr { token: ";
   append_nested(out, expr.token);
   out += ", value: ";
   append_nested(out, expr.value);
   out += ", used_variables: ";
-  append_nested(out, expr.used_variables);
+  append_nested(out, expr.used_variables, stop);
   out += ", comments: ";
-  append_nested(out, expr.comments);
-  out += " }";
-}
+  append_nested(out, expr.comments, stop);
+  out += " }";
+}
+
+}  // namespace
+
+void append_nested(std::string& out, const Expr& expr) { append_bounded(out, expr, kNoStop); }
 
 void append_nested(std::string& out, const Text& text) {
   out += "Text { token: ";
@@ -344,19 +368,21 @@
   out += " }";
 }
 
-void append_nested(std::string& out, const FillDataPattern& pattern) {
+namespace {
+
+void append_bounded(std::string& out, const FillDataPattern& pattern, size_t stop) {
   out += "FillDataPattern { token: ";
   append_nested(out, pattern.token);
   out += ", whole: ";
   append_optional(out, pattern.whole);
   out += ", fields: ";
-  append_nested(out, pattern.fields);
+  append_list(out, pattern.fields, stop);
   out += ", rest: ";
   append_optional(out, pattern.rest);
   out += " }";
 }
 
-void append_nested(std::string& out, const HtmlAttr& attr) {
+void append_bounded(std::string& out, const HtmlAttr& attr, size_t stop) {
   out += "HtmlAttr { token: ";
   append_nested(out, attr.token);
   out += ", key: ";
@@ -370,39 +396,45 @@
   out += ", kind: ";
   append_nested(out, attr.kind);
   out += ", comments: ";
-  append_nested(out, attr.comments);
+  append_nested(out, attr.comments, stop);
   out += ", used_variables: ";
-  append_nested(out, attr.used_variables);
+  append_nested(out, attr.used_variables, stop);
   out += ", fill_data_pattern: ";
-  append_optional(out, attr.fill_data_pattern);
-  out += " }";
-}
-
-// Takes no `stop`: a tag's attributes and comments are written in full, and the tree writer looks
-// at the bound again only afterwards.
-void append_nested(std::string& out, const HtmlStartTag& tag) {
+  append_optional(out, attr.fill_data_pattern, stop);
+  out += " }";
+}
+
+void append_bounded(std::string& out, const HtmlStartTag& tag, size_t stop) {
   out += "HtmlStartTag { token: ";
   append_nested(out, tag.token);
   out += ", name: ";
   append_nested(out, tag.name);
   out += ", attrs: ";
-  append_nested(out, tag.attrs);
+  append_list(out, tag.attrs, stop);
   out += ", is_self_closing: ";
   append_bool(out, tag.is_self_closing);
   out += ", comments: ";
-  append_nested(out, tag.comments);
-  out += " }";
-}
-
-void append_nested(std::string& out, const HtmlEndTag& tag) {
+  append_nested(out, tag.comments, stop);
+  out += " }";
+}
+
+void append_bounded(std::string& out, const HtmlEndTag& tag, size_t stop) {
   out += "HtmlEndTag { token: ";
   append_nested(out, tag.token);
   out += ", name: ";
   append_nested(out, tag.name);
   out += ", comments: ";
-  append_nested(out, tag.comments);
-  out += " }";
-}
+  append_nested(out, tag.comments, stop);
+  out += " }";
+}
+
+}  // namespace
+
+// Written on their own, these records are written whole.
+void append_nested(std::string& out, const FillDataPattern& pattern) { append_bounded(out, pattern, kNoStop); }
+void append_nested(std::string& out, const HtmlAttr& attr) { append_bounded(out, attr, kNoStop); }
+void append_nested(std::string& out, const HtmlStartTag& tag) { append_bounded(out, tag, kNoStop); }
+void append_nested(std::string& out, const HtmlEndTag& tag) { append_bounded(out, tag, kNoStop); }
 
 void append_nested(std::string& out, const StaticNamedSlot& slot) {
   out += "StaticNamedSlot { token: ";
